On a Linux host whose os-release files carry no usable PRETTY_NAME, the operating-system line in the log header says just "Linux", even when the same files state a NAME and a version. That hides which distribution a log came from, which is what a reader of the log needs first. In that case DescribeRunningOs should give the distribution's name and, where one is stated, its version, preferring VERSION over VERSION_ID. A host with a PRETTY_NAME in either file must get the same text as today, and "Linux" remains the answer when no name is found.

DescribeRunningOs goes through /etc/os-release and then /usr/lib/os-release, and skips any line that does not start with PRETTY_NAME=. If neither file yields a non-empty value, pretty becomes "Linux" and the kernel release is appended to that. The loop reads past NAME, VERSION and VERSION_ID without looking at them, so the description loses information that was already in its hands. Small or custom images are the likely place for this, since their os-release files are often written by hand with only a few keys.

Take a host where /etc/os-release holds NAME="Example Linux" and VERSION_ID=1, the other file is absent, the kernel release is 6.1.0 and the machine is x86_64. The present loop rejects both lines, pretty stays empty, and the result is "Linux (kernel 6.1.0), 64-bit x86". With the fallback in place, the same host gives "Example Linux 1 (kernel 6.1.0), 64-bit x86". If that file also has PRETTY_NAME="Example Linux One", both the old and the new code start the text with "Example Linux One", because the composed name is used only when pretty is empty.

The loop cannot simply gain three more prefix tests. It stops at the first PRETTY_NAME line even if the value is empty, and the keys can come in any order, so NAME may follow an empty PRETTY_NAME. I therefore want to read a file completely before deciding anything. ReadOsRelease returns the assignments as a map, and the decision in DescribeRunningOs then works on values and not on line order. Reading a few more short lines costs little, and logger_system.cc keeps the result in a static, so that caller asks for it once.

The map also keeps a detail of the present loop. Today the first PRETTY_NAME line in a file decides, because the loop breaks there. std::map::emplace leaves an existing key alone, so the first assignment still counts and a repeated key does not change the answer. Splitting at the first equals sign accepts the same PRETTY_NAME lines as the prefix test did: a commented or indented line produces a different key and is never looked up. A value that contains an equals sign itself stays whole.

The quote handling has to apply to the other values too, since NAME and VERSION are commonly quoted. I move it into Unquote with the same conditions: at least two characters, a double or single quote in front, and the same character at the end. A lone quote is still left as it is. I do not add processing of backslash escapes, because that would change the text for hosts that have a PRETTY_NAME today, and this work is meant to leave those alone.

The order between the two files needs care. One could take the composed name from /etc/os-release as soon as that file lacks a PRETTY_NAME, and never open the second file. That would change the result for a host whose /usr/lib/os-release does have a PRETTY_NAME, which the present loop finds and uses. So the loop still looks for a PRETTY_NAME in both files, and only remembers the first composed name in case neither has one. The name and version of a composed text always come from the same file, which avoids pairing the name from one with the version from the other.

For the version I prefer VERSION, because it is the form meant for people and may include a release name, while VERSION_ID is the plain identifier. NameAndVersion falls back to VERSION_ID when VERSION is missing or empty. If both are empty it returns the name alone, without a trailing space. If NAME is empty it returns an empty string even when a version exists, since "1" followed by the kernel release would be less helpful than "Linux". The loop can then still take a composed name from the second file.

A file that cannot be opened needs no separate branch. The getline loop does not run, the map is empty, and each lookup through operator[] gives an empty string. With both files absent, pretty and composed are both empty and the existing "Linux" line applies as before. The uname part and the architecture suffix do not depend on any of this.

The comment above DescribeRunningOs says that Linux is the fallback right after PRETTY_NAME, which would no longer be true, so it has to describe the intermediate step. I also adjust the overview at the top of the file, so that it says what each source contributes. The comment in logger_os.h describes the ordinary PRETTY_NAME form, which remains the normal case.

A test should pin down four cases: a PRETTY_NAME present, NAME with VERSION, NAME with only VERSION_ID, and neither name present. The paths are fixed, so a unit test on an ordinary machine will probably exercise just the first of them; the others can be checked in a container with a prepared os-release file. A case with an empty PRETTY_NAME placed before NAME is worth including, because it shows that line order no longer matters. Another should put a PRETTY_NAME only in the second file, to confirm that it still wins over a composed name from the first.

@@ -2,14 +2,16 @@
  * Builds a one-line description of an operating system. DescribeOs works from a filled-in version
  * record: it picks a name by major version, then by minor version or build, leaves major version 5
  * to Windows5, and appends service pack, build and architecture. DescribeRunningOs instead asks
- * the Linux host through the os-release files and uname, and shares ArchitectureSuffix with the
- * first path. No state is kept between calls.
+ * the Linux host: the os-release files give the name, if need be put together from name and
+ * version, and uname gives kernel and machine. It shares ArchitectureSuffix with the first path.
+ * No state is kept between calls.
  */
 #include "foundation/logger/logger_os.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pal/format.h"
@@ -101,6 +103,38 @@
   return s;
 }
 
+// Takes one matching pair of quotes off a value. The size test keeps a lone quote from counting
+// as both ends of a pair.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The assignments of one os-release file by key. The first assignment of a key counts, and a file
+// that cannot be opened gives an empty map.
+std::map<std::string, std::string> ReadOsRelease(const char* path) {
+  std::map<std::string, std::string> fields;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields.emplace(line.substr(0, equals), Unquote(line.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// VERSION is the form meant for people, so VERSION_ID serves only without it. A version alone
+// names no system: an empty name gives an empty string.
+std::string NameAndVersion(const std::string& name, const std::string& version,
+                           const std::string& versionId) {
+  const std::string& shown = version.empty() ? versionId : version;
+  if (name.empty() || shown.empty()) return name;
+  return name + " " + shown;
+}
+
 }  // namespace
 
 // The leading comma lets callers append the result as it is; Itanium and unknown values add
@@ -171,25 +205,21 @@
   return s;
 }
 
-// The first file with a non-empty PRETTY_NAME wins, and Linux is the fallback. Name Example Linux
-// 1, release 6.1.0 and machine x86_64 give: Example Linux 1 (kernel 6.1.0), 64-bit x86.
+// The first file with a non-empty PRETTY_NAME wins. Without one in either file, the first file with
+// a NAME gives name and version, and Linux is the last fallback. Name Example Linux 1, release
+// 6.1.0 and machine x86_64 give: Example Linux 1 (kernel 6.1.0), 64-bit x86.
 std::u16string DescribeRunningOs() {
   std::string pretty;
+  std::string composed;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of PRETTY_NAME= with its equals sign. The size test below keeps a lone
-      // quote from counting as both ends of a pair.
-      pretty = line.substr(12);
-      if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-          pretty.back() == pretty.front())
-        pretty = pretty.substr(1, pretty.size() - 2);
-      break;
-    }
+    // A key that the file lacks reads as an empty string.
+    auto fields = ReadOsRelease(path);
+    pretty = fields["PRETTY_NAME"];
     if (!pretty.empty()) break;
-  }
+    if (composed.empty())
+      composed = NameAndVersion(fields["NAME"], fields["VERSION"], fields["VERSION_ID"]);
+  }
+  if (pretty.empty()) pretty = composed;
   if (pretty.empty()) pretty = "Linux";
   struct utsname u;
   std::string release = uname(&u) == 0 ? u.release : "unknown";
